In machine/step/ForcedViewCommands.cpp, each of the three forced-view commands repeats the same work around its own rule: it looks up the occupant, copies the forced-view state out, and puts the edited copy back when it commits. The stage rules are hard to read apart from that plumbing, and a change to the plumbing has to be made three times. Please restructure the file so that the lookup and the commit exist once, and each stage rule deals with the forced-view state only. The signatures, the refusals and their order, and the committed results must stay as they are.

The three commands, applyForcedViewAck, applyPublishForcedView and applyClientForcedViewAck, open with the same statements. Each calls requireActiveSlot with state.core and id.actor, returns the error if there is no such occupant, and copies active->actor.forcedView into a local variable. Each also ends with the same call to commitForcedView, which receives the moved occupant and the moved local copy. Only the statements in between differ, and those are the rules that matter in this file.

The local copy has a cost beyond its length. The occupant and its forced-view state travel to the commit as two separate arguments, and commitForcedView puts them together again. The comment in applyForcedViewAck has to explain why the view is copied out at all. If someone adds a fourth command and edits the local copy but passes the wrong thing on, the compiler has no objection, because active->actor still holds a perfectly valid older forced-view state.

The copy is not needed for safety either. requireActiveSlot returns its ActiveSlot by value, so active->actor is already separate from the state that was passed in. Editing active->actor.forcedView directly cannot reach that state. The given state is a const reference, and the new core is built by replaceActiveActor from state.core. I can therefore let a rule work on the forced view inside the fetched occupant and commit that occupant whole.

So I split the file into one frame and three steps. The frame, editForcedView, fetches the occupant, runs a step on its forcedView, returns the refusal if there is one, and otherwise commits without effects. The steps are lockPending, publishLock and endLock. Each takes a ForcedViewState by reference and the ForcedViewId, plus a sequence number where the command has one, and returns std::expected<void, Error>. The public commands then do nothing but name their step and pass their arguments along.

I considered a lambda in each public command instead of named steps. It would work, but every rule would move one level deeper inside a call, and the commands would still mix the plumbing with the rule. I also considered a helper that only fetches the occupant and its view. That would shorten the start of each command but leave the copy and the matching commit call in three places, which is the part that is easy to get wrong. Named functions keep the bodies of the rules almost unchanged, which makes the restructuring easy to check.

The frame has to accept steps with and without a number, because lockPending takes none while publishLock and endLock each take an int64_t. A template with a parameter pack for the trailing argument covers both cases without wrapping the step in std::function or giving lockPending a dummy parameter. The template lives in the unnamed namespace and is used by these three commands only, so its looseness does not spread. A step called with the wrong number of arguments does not compile.

The order of refusals is the contract to protect. Today a missing occupant is refused before anything about the forced view is examined, and the frame keeps that order because it returns the requireActiveSlot error before it calls the step. Within a step, the checks stay in their present order and come before the first write. Even if a later step wrote before refusing, the write would land in the local occupant, which the frame drops. The given state is unaffected either way.

Take an applyPublishForcedView call with sequence 10 for a held lock whose id matches and whose publishedAt is empty. At present the command sets publishedAt to 10 on the copy of the lock, stores that in the local forcedView, and commitForcedView moves it into the occupant. With the steps, publishLock makes the same two assignments, but forcedView is now the occupant's own field, so the commit carries publishedAt 10 without a further transfer. If applyForcedViewAck is called for an actor with no pending view, both forms return noPendingForcedView with id.actor and commit nothing.

I leave requireLock returning a copy of the lock. Turning it into a pure check would let publishLock write through clientLock directly, but endLock reads several things from the lock it gets, and the gain there is small. The comment in requireLock names applyPublishForcedView as the place that writes the copy back. That becomes publishLock, so the comment has to follow. The comment at the top of the file also describes the shared shape through commitForcedView, and it needs to describe the new split instead.

Callers need no change, since the machine's command dispatch and the tests call the three public functions with the same arguments as before. The steps are not reachable from a test, and I do not want to expose them just for that. What tests should pin down stays at the public level: an unavailable actor is refused by each command before any forced-view error, a refusal leaves the input state equal to what it was, and a full run through ack, publish and client ack leaves neither a pending view nor a lock.

@@ -1,8 +1,8 @@
 /*
  * Walks one actor's forced view through its stages: pending, held as a client lock without a
- * sequence, published under a sequence, then gone. The three commands share one shape: fetch the
- * occupant of the named slot, edit a local copy of its forced-view state, and hand both to
- * commitForcedView. Every check runs before that commit, so a refusal leaves the given state as it
+ * sequence, published under a sequence, then gone. Each change of stage is a step that sees only
+ * the forced-view state; editForcedView fetches the occupant of the named slot, runs the step on it
+ * and commits. Every check of a step runs before that commit, so a refusal leaves the given state as it
  * was. A lock can't be ended before applyPublishForcedView has recorded a sequence on it.
  */
 #include "machine/step/ForcedViewCommands.hpp"
@@ -15,11 +15,17 @@
 
 namespace {
 
-// The occupant's forced-view state replaced, committed without effects.
-std::expected<Commit, Error> commitForcedView(const VersionedState& state, ActorId actor,
-                                              Actor occupant, ForcedViewState forcedView) {
-    occupant.forcedView = std::move(forcedView);
-    return finishCommit(state, replaceActiveActor(state.core, actor, std::move(occupant)), {});
+// The occupant's forced-view state put through one step, committed without effects. The step edits
+// the fetched copy of the occupant in place, so nothing has to be written back before the commit.
+template <typename Step, typename... Sequence>
+std::expected<Commit, Error> editForcedView(const VersionedState& state, const ForcedViewId& id,
+                                            Step step, Sequence... sequence) {
+    std::expected<ActiveSlot, Error> active = requireActiveSlot(state.core, id.actor);
+    if (!active) return std::unexpected(active.error());
+    const std::expected<void, Error> stepped = step(active->actor.forcedView, id, sequence...);
+    if (!stepped) return std::unexpected(stepped.error());
+    return finishCommit(
+        state, replaceActiveActor(state.core, id.actor, std::move(active->actor)), {});
 }
 
 // The lock the id names; the refusal when there is none or it is another.
@@ -32,19 +38,11 @@
         return std::unexpected(
             Error::clientForcedViewMismatch{forcedView.clientLock->delivery.id, id});
     // The caller gets a copy: a change to it counts only once it is written back into clientLock,
-    // as applyPublishForcedView does.
+    // as publishLock does.
     return *forcedView.clientLock;
 }
 
-}  // namespace
-
-std::expected<Commit, Error> applyForcedViewAck(const VersionedState& state,
-                                                const ForcedViewId& id) {
-    std::expected<ActiveSlot, Error> active = requireActiveSlot(state.core, id.actor);
-    if (!active) return std::unexpected(active.error());
-    // Copied out rather than edited in place, because the occupant is moved into commitForcedView
-    // beside it and takes the edited view there.
-    ForcedViewState forcedView = active->actor.forcedView;
+std::expected<void, Error> lockPending(ForcedViewState& forcedView, const ForcedViewId& id) {
     if (!forcedView.pending) return std::unexpected(Error::noPendingForcedView{id.actor});
     if (!(forcedView.pending->id == id))
         return std::unexpected(Error::forcedViewAckMismatch{forcedView.pending->id, id});
@@ -52,27 +50,20 @@
     // empty sequence makes applyClientForcedViewAck refuse until a publish fills it.
     forcedView.clientLock = ClientForcedViewLock{*forcedView.pending, std::nullopt};
     forcedView.pending = std::nullopt;
-    return commitForcedView(state, id.actor, std::move(active->actor), std::move(forcedView));
+    return {};
 }
 
-std::expected<Commit, Error> applyPublishForcedView(const VersionedState& state,
-                                                    const ForcedViewId& id, int64_t sequence) {
-    std::expected<ActiveSlot, Error> active = requireActiveSlot(state.core, id.actor);
-    if (!active) return std::unexpected(active.error());
-    ForcedViewState forcedView = active->actor.forcedView;
+std::expected<void, Error> publishLock(ForcedViewState& forcedView, const ForcedViewId& id,
+                                       int64_t sequence) {
     std::expected<ClientForcedViewLock, Error> lock = requireLock(forcedView, id);
     if (!lock) return std::unexpected(lock.error());
     lock->publishedAt = sequence;
     forcedView.clientLock = *lock;
-    return commitForcedView(state, id.actor, std::move(active->actor), std::move(forcedView));
+    return {};
 }
 
-std::expected<Commit, Error> applyClientForcedViewAck(const VersionedState& state,
-                                                      const ForcedViewId& id,
-                                                      int64_t acknowledged) {
-    std::expected<ActiveSlot, Error> active = requireActiveSlot(state.core, id.actor);
-    if (!active) return std::unexpected(active.error());
-    ForcedViewState forcedView = active->actor.forcedView;
+std::expected<void, Error> endLock(ForcedViewState& forcedView, const ForcedViewId& id,
+                                   int64_t acknowledged) {
     const std::expected<ClientForcedViewLock, Error> lock = requireLock(forcedView, id);
     if (!lock) return std::unexpected(lock.error());
     // Has to precede the acknowledgement test, whose refusal reads the published sequence. A lock
@@ -84,7 +75,25 @@
             Error::clientForcedViewNotAcknowledged{id, *lock->publishedAt, acknowledged});
     }
     forcedView.clientLock = std::nullopt;
-    return commitForcedView(state, id.actor, std::move(active->actor), std::move(forcedView));
+    return {};
+}
+
+}  // namespace
+
+std::expected<Commit, Error> applyForcedViewAck(const VersionedState& state,
+                                                const ForcedViewId& id) {
+    return editForcedView(state, id, lockPending);
+}
+
+std::expected<Commit, Error> applyPublishForcedView(const VersionedState& state,
+                                                    const ForcedViewId& id, int64_t sequence) {
+    return editForcedView(state, id, publishLock, sequence);
+}
+
+std::expected<Commit, Error> applyClientForcedViewAck(const VersionedState& state,
+                                                      const ForcedViewId& id,
+                                                      int64_t acknowledged) {
+    return editForcedView(state, id, endLock, acknowledged);
 }
 
 }  // namespace QzGameMachine
